When the rig cannot start a program, the error says too little to act on. A program that ends early is reported without saying how it ended. A tap that plays no note gives the same text whether the receiver heard nothing, heard a note on without its note off, or heard other MIDI. Both start-up errors for a program that ended should say how it ended. Both errors from the tapping phase should say how many taps were made and what they brought to the receiver, including the bytes of the latest messages. Successful starts stay as they are.

The start has two phases that can fail: waiting for the window to cover the screen, and tapping until a tap is heard. Each loop checks whether the child still runs and whether its deadline has passed, and calls `fail()` with a fixed text. These texts name the phase but carry none of the facts that the loop has at hand when it gives up.

The tapping phase loses the most. A tap succeeds only if `heard` is true and a note off then arrives after the same `mark`. When the deadline passes, the text is "no tap played a note at the receiver within 30 s", whichever half was missing. A program that never connects its MIDI port and a program that plays every note but never ends it get the same sentence, although the cause lies in quite different places.

Take a program that sends its release as a note on with velocity 0, which MIDI allows. Each tap brings 90 3C 64 and then 90 3C 00. The wait for `kNoteOff` probably matches on the high nibble of the status byte, so it times out after `kTapAnswer` on each attempt. Under the present lines the error claims that no tap played a note, while the log is full of them. If 31 taps fit before the deadline, the new text continues after a colon: "31 taps brought 62 note ons, 0 note offs and 0 other messages to the receiver, the last: 90 3C 64, 90 3C 00, 90 3C 64, 90 3C 00, 90 3C 64, 90 3C 00". The counts point to the missing note off, and the bytes show why it is missing. For a silent program the same sentence ends in "31 taps brought nothing to the receiver".

The bytes matter as much as the counts, because a count alone would leave 62 note ons from 31 taps as a riddle. Quoting the whole log would bury the message, since a program may also send bends or controllers with each tap. I therefore quote at most the last six messages, which cover the most recent taps when each one brings only a few. `hexBytes` comes with the receiver's header and already gives upper-case pairs, so I use it and do not format bytes a second time.

I could instead count, inside the loop, the attempts where `heard` was true. That would miss a note on that arrives later than `kTapAnswer` after its tap, which is a case worth recognising. Counting from the log when the start fails includes such late messages, and it leaves the timing of the loop alone. If the counts show as many note offs as note ons and the start still failed, the answers probably came too late for their own tap.

The log may already hold messages when tapping begins, for instance from an earlier round with the same `MidiLog`. Counting from index 0 would credit those to this program. I therefore take the log's size once, before the first tap, and count only from that index. The per-attempt `mark` cannot serve here, because it moves forward with each tap and would cover only the last one.

The number of taps becomes the loop's own counter. It starts at 1, so whenever a check at the bottom of the loop fails, it equals the number of presses already made, and a failure in the first round reads "1 tap". The noun takes its plural from the count, both here and for the messages. An event without bytes should not occur, but reading its first byte would be undefined behaviour, so such an event counts as another message.

For a program that ended, `ExitStatus::describe()` already has the wording, and `end()` uses it for the `problem` it returns. By the time `running()` is false the child has ended, so `waitForExit` should return its stored status at once; that it can still be called after `running()` has reaped the child has to be checked in `ChildProcess`. I give it a bound of 1 s, not an unlimited wait. The description is built as part of the argument to `fail()`, so it is read before `fail()` kills anything and cannot report the rig's own kill.

With this, a program that crashes on the first tap without sending anything changes from "the program ended before a tap played a note" to the same words, followed by its ending and "1 tap brought nothing to the receiver". In the window phase only the ending is added, because no tap has been made yet. The time-out text of the window phase stays as it is, since the program is still running then and there is no ending to report.

One limit remains in the tally. When the note on did not arrive in time, the loop releases the button and goes straight to the two checks, so messages caused by that last release may still be on their way. They can be missing from the counts. A further pause would only refine the last of many taps, so I accept this. The existing opening words of all these errors stay in front, so anything that searches for them still finds them.

Tests should pin down the failing starts with small stand-in programs: one that exits before it opens a window, one that covers the screen and stays silent, and one that answers a release with velocity 0. Each should check the ending or the counts in the exception's text. A log that is already filled before the session starts should not change the counts. A normal program should start as before, because the new text is built only when a start fails.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child, with its stamp file named in its environment and its output
  * captured under the stem. The constructor then holds until the window covers the screen and a tap
- * is heard as both a note on and a note off. Each failure goes through fail(), which kills the
+ * is heard as both a note on and a note off. A start that fails says how the program ended, if it
+ * did, and what the taps brought to the receiver. Each failure goes through fail(), which kills the
  * child before throwing, and the destructor kills it on the other paths. end() reads the stamps
  * only when the program left a stamp file.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,42 @@
   const std::string all = text.str();
   constexpr std::size_t kTail = 600;
   return all.size() > kTail ? "..." + all.substr(all.size() - kTail) : all;
+}
+
+// How a program that no longer runs came to its end. The wait is only a bound: the program has
+// ended already.
+std::string howItEnded(ChildProcess& child) { return child.waitForExit(1s).describe(); }
+
+// "1 tap", "2 taps".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the taps brought to the receiver: the events at index `from` or later, counted by kind,
+// and the bytes of the last few. The bytes show what the counts cannot, such as a release sent
+// as a note on with velocity 0.
+std::string tapTally(std::size_t taps, const std::vector<ReceivedEvent>& events, std::size_t from) {
+  const std::string brought = counted(taps, "tap") + " brought ";
+  if (events.size() <= from) return brought + "nothing to the receiver";
+  std::size_t noteOns = 0, noteOffs = 0, others = 0;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const std::vector<unsigned char>& bytes = events[i].bytes;
+    const int kind = bytes.empty() ? 0 : bytes[0] & 0xF0;
+    if (kind == kNoteOn) {
+      ++noteOns;
+    } else if (kind == kNoteOff) {
+      ++noteOffs;
+    } else {
+      ++others;
+    }
+  }
+  constexpr std::size_t kQuoted = 6;
+  std::string last;
+  for (std::size_t i = events.size() - from > kQuoted ? events.size() - kQuoted : from; i < events.size(); ++i) {
+    last += (last.empty() ? "" : ", ") + hexBytes(events[i].bytes);
+  }
+  return brought + counted(noteOns, "note on") + ", " + counted(noteOffs, "note off") + " and " +
+         counted(others, "other message") + " to the receiver, the last: " + last;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 void ProgramSession::waitForWindow() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!injector_.windowCoversScreen()) {
-    if (!child_->running()) fail("the program ended before its window covered the screen");
+    if (!child_->running()) fail("the program ended before its window covered the screen: " + howItEnded(*child_));
     if (std::chrono::steady_clock::now() > deadline) fail("the program's window did not cover the screen within 30 s");
     std::this_thread::sleep_for(20ms);
   }
@@ -76,7 +114,10 @@
   injector_.moveTo(x + 1, y + 1);
   injector_.moveTo(x, y);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  for (;;) {
+  // The log may hold messages from before this program's first tap; a failure's tally leaves
+  // them out.
+  const std::size_t first = midi_.size();
+  for (std::size_t taps = 1;; ++taps) {
     const std::size_t mark = midi_.size();
     injector_.pressButton();
     // The button is released whether or not the note on came, so each attempt leaves it up.
@@ -84,8 +125,13 @@
     const bool heard = midi_.waitFor(kNoteOn, 1, mark, kTapAnswer);
     injector_.releaseButton();
     if (heard && midi_.waitFor(kNoteOff, 1, mark, kTapAnswer)) break;
-    if (!child_->running()) fail("the program ended before a tap played a note");
-    if (std::chrono::steady_clock::now() > deadline) fail("no tap played a note at the receiver within 30 s");
+    if (!child_->running()) {
+      fail("the program ended before a tap played a note: " + howItEnded(*child_) + "; " +
+           tapTally(taps, midi_.events(), first));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      fail("no tap played a note at the receiver within 30 s: " + tapTally(taps, midi_.events(), first));
+    }
   }
   // Whatever else the taps sent is not part of any measurement.
   std::this_thread::sleep_for(200ms);
